Seeking in a multi-part recording closes the current part file and opens it again even when the target lies in the part that is already open. Short jumps therefore pay for a new file open and for whatever the reader had built up. `CFlvMultiReader::Seek` should keep an open part open when the target is inside it. Result codes, log texts and resulting positions should stay as they are. A part file replaced on disk under its name may then go unnoticed by such a seek. The part length and offset arithmetic, now repeated across the multi-part reader, should be stated once.

`CFlvMultiReader::Seek` handles origin 0 and origin 2 in two separate branches. Both call `OpenPart` unconditionally once the target part is known, and then finish with `CFlvReader::Seek`. `OpenPart` closes the current file and opens the requested part, without asking whether that part is the one already open. Playback seeks with origin 0, and a short jump usually lands in the current part, so the common case pays for a close and an open that change nothing.

The cost is probably more than the file open. `CFlvReader::Close` ends the reader's state for the file, which should include its shared read block and the last tag kept for reuse, so the first small tag after the seek has to build these again. I still have to confirm this with the block counter that the reader offers to tests, but the header describes both as things the reader keeps between reads.

Take two parts of 1000 and 800 bytes with part 1 open, and call `Seek(1300, 0)`. The present loop subtracts 1000, finds 300 below 800, and arrives at index 1 with a rest of 300. It then calls `OpenPart(1)` although `m_currentIndex` is already 1, and seeks to 300 in the newly opened file. With the new code the walk gives the same index and the same 300, but the file stays open, goes back to its start and then moves to 300.

The obvious place for the shortcut is `OpenPart` itself, but its declaration says that it closes the current file and opens the part, and other callers may want exactly that. I keep that contract and put the decision into `Seek`, which is the function that knows the target may be in the open part. `OpenPart` remains the fallback whenever the file cannot stay open.

Staying open has three conditions plus one action. A file must be open, `m_currentIndex` must equal the target index, and the part's recorded length must be above 0. The action is `CFlvReader::Seek(0, 0)`, which must succeed. If any of these fails, `OpenPart` runs as it does today.

The rewind to 0 looks redundant before a second seek, but it preserves an edge case. For `Seek(-5, 0)` with a known first part, the present loop stops at index 0 with a rest of -5, opens part 0 and lets the final seek deal with the negative offset. If that seek is refused, the position should be the start of the freshly opened file. Without the rewind, a refused seek would leave the reader somewhere in the middle of the part instead. The same argument holds for an origin 2 offset that reaches before the start of the last part.

The length condition matters for origin 2. That branch does not check the length, and `OpenPart` looks it up again when it is 0 and the open succeeds. A part that was empty when it was entered could be open with length 0, and a later seek from the end gives it another chance to get its real length. Sending such a part through `OpenPart` keeps that lookup.

To decide about the open part in one place, both origins have to arrive at an index and an offset first. For origin 0 I move the walk into a helper, `FindPlace`, which stops at a part of length 0 just as the loop does, and which treats the end of the last part as a valid place. With the lengths above, `Seek(1800, 0)` ends the walk with nothing left over and becomes offset 800 in part 1. `Seek(1801, 0)` leaves 1 byte over, so the index stays at the number of parts and the result is `QV_ERROR_FAILURE` before anything is opened or moved.

A missing part has to remain distinguishable from a position past the end, because only the former writes the "still can't get the file" line. The helper returns the index of the part where it stopped, and `Seek` checks that part's length for origin 0. An empty part list gives an index equal to the size for either origin, so both keep returning `QV_ERROR_FAILURE`. Any other origin returns `QV_ERROR_NOT_IMPLEMENTED` right after the first log line, as it does now.

The two closing log lines differ: the origin 0 line includes `m_currentIndex` and the origin 2 line does not. I keep both texts and write them after the part has been settled, so `m_currentIndex` still shows the part that is used.

The same bookkeeping is repeated around `Seek`, and leaving it scattered would make the new helper an odd exception. `AddFlv`, `OpenPart` and `RefreshFlvLength` each turn a failed `FileLength` into 0 with the same two lines, so one small function can do that. The entry into the current part after the previous one ended needs to tell a missing file from an empty one, so it goes on using `FileLength` directly. Its close, open and start time assignment are what `OpenPart` does anyway, so it can call `OpenPart(m_currentIndex)`. For an empty file this means one additional length lookup, which is harmless.

`Tell` and `GetFileOffset` both add up the lengths of the parts before a given one. A shared sum that stops at the end of the list serves both. `GetFileOffset` keeps its own assertion for a number past the last part, and `Tell` keeps avoiding that check because playback asks for the position before every tag. The helpers are templates over the container because the part type is private to the class, and this way the class declaration does not have to change.

One difference remains visible to a caller. If someone replaces the open part's file under the same name, today's seek opens the new file, whereas the new code goes on reading the one it holds until the part is opened again. I accept this, because a reader in the middle of a part already depends on that file staying put. Bytes handed out earlier should not be affected, since keeping a file open across a seek is what a plain `CFlvReader` does as well.

A test should build two parts, read a small tag, release it, seek within the same part and read again, then check that the tag is right and that `ReadBlocksMadeForTesting` has not grown. Further cases should pin `Tell` after seeks into the open part, into the other part and to the exact end, the failure one byte past the end, and the position after a refused negative offset. A seek from the end with the last part already open should give the same tag and position as one that has to open it first.

@@ -83,6 +83,49 @@
     return length;
 }
 
+// The length to note for the part at `path`: its size, or 0 while the file is missing.
+int64_t PartLength(const std::string& path) {
+    const int64_t length = FileLength(path);
+    return length > 0 ? length : 0;
+}
+
+// The lengths of the first `count` parts together (of all parts when there are fewer).
+template <typename Parts>
+int64_t BytesBefore(const Parts& parts, size_t count) {
+    int64_t bytes = 0;
+    for (auto part = parts.cbegin(); count > 0 && part != parts.cend(); ++part, --count) {
+        bytes += part->length;
+    }
+    return bytes;
+}
+
+// A place in a stream of parts: the part, and the offset to seek to in its file.
+struct PartPlace {
+    size_t index;
+    int64_t offset;
+};
+
+// The place of the stream's byte `offset`. The walk stops at a part of length 0 (missing so
+// far: what lies behind it is not known yet), which the caller has to check. The index is the
+// number of parts when the offset lies beyond the last one.
+template <typename Parts>
+PartPlace FindPlace(const Parts& parts, int64_t offset) {
+    PartPlace place{0, offset};
+    for (const auto& part : parts) {
+        if (part.length == 0 || place.offset < part.length) {
+            return place;
+        }
+        place.offset -= part.length;
+        ++place.index;
+    }
+    // The end of the last part is a place too; beyond it lies nothing.
+    if (place.offset == 0 && !parts.empty()) {
+        place.index = parts.size() - 1;
+        place.offset = parts.back().length;
+    }
+    return place;
+}
+
 }  // namespace
 
 CQVFlvTag* TagFromView(const FlvTagView& view) {
@@ -493,8 +536,7 @@
 
 QvResult CFlvMultiReader::AddFlv(const std::string& name, uint32_t startTimeStamp) {
     CFlvPart part{name, startTimeStamp, 0};
-    const int64_t length = FileLength(FullPath(part));
-    part.length = length > 0 ? length : 0;
+    part.length = PartLength(FullPath(part));
     m_flvs.push_back(part);
     QV_LOG(QV_LOG_INFO, "CFlvMultiReader::AddFlv, FILENAME="
                             << name.c_str() << ", dwStartTimeStamp=" << startTimeStamp
@@ -518,8 +560,7 @@
     // A failed open shows at the next read (QV_ERROR_WRONG_STATUS).
     if (CFlvReader::Open(FullPath(part)) == QV_OK && part.length == 0) {
         // The part has arrived since it was added.
-        const int64_t length = FileLength(FullPath(part));
-        part.length = length > 0 ? length : 0;
+        part.length = PartLength(FullPath(part));
     }
 }
 
@@ -548,9 +589,7 @@
         }
         part.length = length;
     }
-    CFlvReader::Close();
-    CFlvReader::Open(path);
-    m_partStart = part.startTimeStamp;
+    OpenPart(m_currentIndex);
     QV_LOG(QV_LOG_INFO, "CFlvMultiReader::GetNextTag, FILE=" << path.c_str() << ", INDEX="
                                                              << m_currentIndex << this);
     CFlvHeader header;
@@ -647,59 +686,53 @@
     }
     // An open file is always a part of the list: the parts before it are summed without
     // GetFileOffset's check (playback asks before every tag).
-    int64_t offset = position;
-    int32_t index = 0;
-    for (auto part = m_flvs.cbegin(); index < m_currentIndex && part != m_flvs.cend();
-         ++part, ++index) {
-        offset += part->length;
-    }
-    return offset;
+    return position + BytesBefore(m_flvs, static_cast<size_t>(m_currentIndex));
 }
 
 QvResult CFlvMultiReader::Seek(int64_t offset, int origin) {
     QV_LOG(QV_LOG_INFO, "CFlvMultiReader::Seek, offset=" << static_cast<long long>(offset)
                                                          << ", origin=" << origin << this);
+    if (origin != 0 && origin != 2) {
+        return QV_ERROR_NOT_IMPLEMENTED;
+    }
+    // 1. The part to seek in, and the offset for its file (from the file's end for origin 2).
+    PartPlace place{m_flvs.size(), offset};
     if (origin == 0) {
-        size_t index = 0;
-        int64_t rest = offset;
-        for (; index < m_flvs.size(); ++index) {
-            const CFlvPart& part = m_flvs[index];
-            if (part.length == 0) {
-                QV_LOG(QV_LOG_INFO, "CFlvMultiReader::Seek,still can't get the file="
-                                        << part.name.c_str() << this);
-                return QV_ERROR_FAILURE;
-            }
-            if (rest < part.length) {
-                break;
-            }
-            rest -= part.length;
-        }
-        if (index == m_flvs.size()) {
-            // The end of the last part is a place too; beyond it lies nothing.
-            if (m_flvs.empty() || rest != 0) {
-                return QV_ERROR_FAILURE;
-            }
-            --index;
-            rest = m_flvs[index].length;
-        }
-        OpenPart(static_cast<int32_t>(index));
-        QV_LOG(QV_LOG_INFO,
-               "CFlvMultiReader::Seek, file=" << m_flvs[index].name.c_str()
-                                              << ", real offset=" << static_cast<long long>(rest)
-                                              << ", m_currentIndex=" << m_currentIndex << this);
-        return CFlvReader::Seek(rest, 0);
-    }
-    if (origin == 2) {
-        if (m_flvs.empty()) {
-            return QV_ERROR_FAILURE;
-        }
-        OpenPart(static_cast<int32_t>(m_flvs.size() - 1));
+        place = FindPlace(m_flvs, offset);
+    } else if (!m_flvs.empty()) {
+        place.index = m_flvs.size() - 1;
+    }
+    if (place.index == m_flvs.size()) {
+        return QV_ERROR_FAILURE;
+    }
+    const CFlvPart& part = m_flvs[place.index];
+    if (origin == 0 && part.length == 0) {
+        QV_LOG(QV_LOG_INFO, "CFlvMultiReader::Seek,still can't get the file="
+                                << part.name.c_str() << this);
+        return QV_ERROR_FAILURE;
+    }
+    // 2. A part that is open already stays open, with what the reader holds for it. It goes
+    //    back to its start first, where a fresh open would be, so that a seek refused below
+    //    leaves the same position either way. A part of length 0 is opened again, which looks
+    //    its length up.
+    const auto index = static_cast<int32_t>(place.index);
+    const bool staysOpen = IsOpen() && m_currentIndex == index && part.length > 0 &&
+                           CFlvReader::Seek(0, 0) == QV_OK;
+    if (!staysOpen) {
+        OpenPart(index);
+    }
+    // 3. The place in the part's file.
+    if (origin == 0) {
         QV_LOG(QV_LOG_INFO, "CFlvMultiReader::Seek, file="
-                                << m_flvs.back().name.c_str()
-                                << ", real offset=" << static_cast<long long>(offset) << this);
-        return CFlvReader::Seek(offset, 2);
-    }
-    return QV_ERROR_NOT_IMPLEMENTED;
+                                << part.name.c_str()
+                                << ", real offset=" << static_cast<long long>(place.offset)
+                                << ", m_currentIndex=" << m_currentIndex << this);
+    } else {
+        QV_LOG(QV_LOG_INFO, "CFlvMultiReader::Seek, file="
+                                << part.name.c_str() << ", real offset="
+                                << static_cast<long long>(place.offset) << this);
+    }
+    return CFlvReader::Seek(place.offset, origin);
 }
 
 QvResult CFlvMultiReader::GetRTag(CQVFlvTag** tag, int64_t* position) {
@@ -711,11 +744,7 @@
         QvAssertFailed("flvreader.cpp", __LINE__, "nNum < m_flvs.size()");
         return 0;
     }
-    int64_t offset = 0;
-    for (uint32_t i = 0; i < number; ++i) {
-        offset += m_flvs[i].length;
-    }
-    return offset;
+    return BytesBefore(m_flvs, number);
 }
 
 int64_t CFlvMultiReader::GetFlvLength(uint32_t number) const {
@@ -728,8 +757,7 @@
     }
     CFlvPart& part = m_flvs[number];
     if (part.length == 0) {
-        const int64_t length = FileLength(FullPath(part));
-        part.length = length > 0 ? length : 0;
+        part.length = PartLength(FullPath(part));
     }
     return part.length;
 }
